When a table-driven SysInfo test fails, the output cannot always tell which case it was, because some cases share a registry type or an expected result. Failures should show what each case sets up, so that the broken one is recognisable from the log alone.

Both SysInfo tests loop over a table, so a failing line number is the same for every row and the message has to identify the case. In the GetKeyValue loop, the only hint besides the compared values is the numeric type streamed into the two EXPECT_EQ calls. That is ambiguous, because two rows hold a DWORD. It is also absent from any failure raised while SetRegValue prepares the value. In the StartSysInfo loop, the trace prints only the expected program, which is empty for both rows that expect the message.

I describe the inputs of each case rather than its result alone, since the inputs are what differ. Giving every row a hand-written title would also work, but it would widen both tables, and a title can drift away from its data. Printing the fields cannot. SCOPED_TRACE is already the tool in the second loop, so I use it in the first as well. It covers every assertion in the iteration, which makes the streamed type redundant. The trace has to come before SetRegValue so that a setup failure carries it too.

Take the row with four 0xFF bytes. Today a wrong value adds just 4 to the message, and the other DWORD row would add the same. With the trace, the message says that the value has type 4 and lists the four bytes, each as 255. For the kRegExpandSz row, today's trace is just an empty string literal. The new trace names type 2, the kMsinfo key, the text x, the file /bin/hardinfo and the empty expectation.

Two rows need care. Type 0 means that no value is written, so the trace says so instead of printing a type. The key can also be null, and building a std::u16string from it would be undefined behaviour, so the key and text are formatted only when there is a key. The compared values and expectations stay as they are, so no further test is needed.

@@ -63,11 +63,16 @@
         {reg::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}, true, u"4294967295"},
         {0, {}, false, u""}};
     for (const auto& [type, data, answer, expected] : cases) {
+        // Two cases hold a DWORD, so the type alone does not tell which one failed.
+        std::string stored = "no value";
+        if (type)
+            stored = "value of type " + std::to_string(type) + " with data " + testing::PrintToString(data);
+        SCOPED_TRACE(stored);
         test::TempConfigHome registry;
         if (type) SetRegValue(kMsinfo, u"PATH", type, data);
         std::u16string value = u"keep";
-        EXPECT_EQ(GetKeyValue(reg::kLocalMachine, kMsinfo, u"PATH", value), answer) << type;
-        EXPECT_EQ(value, expected) << type;
+        EXPECT_EQ(GetKeyValue(reg::kLocalMachine, kMsinfo, u"PATH", value), answer);
+        EXPECT_EQ(value, expected);
     }
 }
 
@@ -86,7 +91,14 @@
             // A value of a type that gives no text names no program.
             {kMsinfo, reg::kRegExpandSz, u"x", {u"/bin/hardinfo"}, u""}};
     for (const auto& [key, type, text, files, expected] : cases) {
-        SCOPED_TRACE(testing::PrintToString(expected));
+        // Two cases expect no program, so the trace tells what the case sets up as well.
+        std::string entry = "no registry entry";
+        if (key)
+            entry = "entry of type " + std::to_string(type) + " under " +
+                    testing::PrintToString(std::u16string(key)) + " holding " +
+                    testing::PrintToString(std::u16string(text));
+        SCOPED_TRACE(entry + ", files " + testing::PrintToString(files) + ", expected " +
+                     testing::PrintToString(expected));
         test::TempConfigHome registry;
         std::vector<std::uint8_t> data;  // UTF-16LE with its NUL
         for (char16_t c : std::u16string(text) + u'\0')
